The internal calls that choose which processes to end or report are hard to read. Folder registration passes a bare true or false, and the process search takes a second bare boolean. It also takes a folder list pointer whose null value switches off both the folder check and the exclusion of the calling process. A reader must look up each signature to know what may be terminated. Make these calls state their meaning where they are written, with the rules for ending a process gathered in one place. KillProcessByName, KillProcessesByName and IsProcessRunning must give the same results as today.

The awkwardness sits in the parameters that connect the pieces of this code. AddFolder takes a trailing bool withSubfolders, and ProcessesNamed takes a nullable pointer to a vector of ProgramFolder followed by a bool firstOnly. At the call sites these show up as true, false, &folders and nullptr. This code decides which programs get terminated, so a reader should be able to check a call without going back to a signature to find out what the last argument means.

The pointer is the worst of the three because it carries two rules at once. When folders is non-null, a process must lie in one of the folders, and the process whose id equals self is also skipped. When folders is null, neither rule applies. The parameter's name suggests the first rule only. The second is visible in the comment and in the condition id == 0 || (folders && id == self), but not in any call.

The callers show the cost. KillProcessByName and KillProcessesByName each build the folder list with ProductProgramFolders and pass its address, and they differ only in a final true or false. IsProcessRunning passes nullptr and true. Read side by side, the three calls hardly reveal that two of them are about processes that may be ended and the third is about any process of that name.

For the folders I want an enum class with two values, FolderOnly and WholeTree, in place of the bool. I call it Reach, and ProgramFolder stores it. AddFolder(folders, foundation::JoinPath(drivers, u"3"), Reach::FolderOnly) then says on its own that programs below that folder do not count, while the other four calls say WholeTree. Because a scoped enum does not convert from bool, a leftover true would fail to compile instead of passing silently.

For the number of results I want a second small enum, Matches, with First and All. It replaces firstOnly, and the break after push_back tests for Matches::First. I considered reusing one enum for both purposes, but the questions are unrelated: one concerns how deep a folder goes, the other how many processes a search returns. Sharing a type would let the compiler accept one where the other is meant.

For the nullable pointer I replace the mode switch with a predicate. ProcessesNamed becomes a function template whose last parameter, accept, is called with the id and the program path of each process that has the right name. The search keeps what every caller needs: reading the list, skipping id 0, comparing the file name, keeping the list order and stopping early when asked. What makes a process eligible beyond its name is left to the caller.

The two rules about ending a process then move into one helper, EndableProcesses. It builds the folder list, reads the caller's id and passes a lambda that requires id != self and LiesInProgramFolder. Both kill functions call it, so the policy is written once and neither of them builds the list itself. IsProcessRunning passes a lambda named anywhere that always returns true, which states outright that the location does not matter for that question.

A third enum, with values for anywhere and endable, would be the smaller step. However, ProcessesNamed would still need the folder list for one of its values and would have to ignore it for the other, which is the present problem under a better name. A std::function parameter would also work, but the search is private to this file and has two simple lambdas as arguments, so a template is enough and needs no further header.

The file name comparison gets a helper of its own, IsProgramNamed. Today the loop computes the last backslash, tests for an empty path and negates lstrcmpiW in one condition. Inside the helper the test reads positively: the path is not empty and its part after the last backslash equals the name without regard to case. A path without any backslash gives -1 from ReverseFind, so Mid(0) compares the whole text, exactly as it does now.

Take a process list of 0, 40, 52 and 60. Process 40 is the caller, running setup.exe; 52 is D:\Other\monitor.exe; 60 is a monitor.exe in one of the product folders. For KillProcessByName(u"monitor.exe") the present loop skips 0 and 40, rejects 52 on its folder, and returns 60. The new loop skips 0, drops 40 on its name, has 52 refused by the predicate, and also returns 60. IsProcessRunning stops at 52 in both forms and answers 0.

Now let the driver folder be C:\Spool\3 and the program be C:\Spool\3\tools\monitor.exe. Today the folder C:\Spool\3\tools differs from the candidate path, and withSubfolders is false, so this candidate does not match. With Reach::FolderOnly the comparison with WholeTree is false at the same point, so the answer is the same. The IsProtectedFolder refusal in AddFolder likewise still applies only to trees, so the driver folder is still added without that check.

One internal order does change. For the kill functions, the present loop skips the caller's own id before it calls ProgramPath, whereas the predicate runs after the path has been read and the name has matched. The caller's process is therefore opened and read once during such a search. This already happens whenever IsProcessRunning reaches the caller in the list, and the process is still never returned for ending, so I accept it in exchange for a search that knows nothing about the caller.

Other details must stay where they are. A null or empty name still returns an empty result before RunningProcesses is called, so KillProcessesByName keeps returning 0 for both, and IsProcessRunning returns 3. The matches are still collected first and ended afterwards, so termination does not mix with the search. KillProcessByName still tries only the first eligible process, even if EndProcess fails on it. The comment on ProcessesNamed has to be rewritten because it describes the behaviour in terms of the folders pointer and firstOnly.

No public signature changes, so the uninstall model's call to KillProcessesByName compiles as before. The existing tests already cover much of what matters here: names in different case, null and empty names, and a program found by IsProcessRunning wherever it runs. If I were to sharpen anything, it would be a program one level below the driver folder that must survive, and a caller that bears the requested name and itself runs from a product folder. Those two cases would catch a swapped Reach value or a lost id != self.

@@ -58,20 +58,24 @@
     return read ? CString(path) : CString();
 }
 
-// A folder that holds the product's programs, and whether the programs may
+// Whether the programs of a folder lie in the folder itself only, or may
 // also lie in folders below it.
+enum class Reach { FolderOnly, WholeTree };
+
+// A folder that holds the product's programs, and how far below it the
+// programs may lie.
 struct ProgramFolder {
     CString path;  // tidy, as NormalizeAbsolutePath gives it
-    bool withSubfolders;
+    Reach reach;
 };
 
-void AddFolder(std::vector<ProgramFolder>& folders, const CString& path, bool withSubfolders) {
+void AddFolder(std::vector<ProgramFolder>& folders, const CString& path, Reach reach) {
     CString tidy;
     if (!foundation::NormalizeAbsolutePath(path, tidy)) return;
     // A folder tree of Windows' own, or one that holds such folders, is no
     // product's tree, whatever the description says.
-    if (withSubfolders && foundation::IsProtectedFolder(tidy)) return;
-    folders.push_back({tidy, withSubfolders});
+    if (reach == Reach::WholeTree && foundation::IsProtectedFolder(tidy)) return;
+    folders.push_back({tidy, reach});
 }
 
 // The folders the description gives for the product's programs: the
@@ -87,21 +91,22 @@
         SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles));
     CString levels;
     if (foundation::GetProductFolderPath(levels)) {
-        if (haveProgramFiles) AddFolder(folders, foundation::JoinPath(programFiles, levels), true);
-        if (GetSystemDirectoryW(system, MAX_PATH)) AddFolder(folders, foundation::JoinPath(system, levels), true);
+        if (haveProgramFiles) AddFolder(folders, foundation::JoinPath(programFiles, levels), Reach::WholeTree);
+        if (GetSystemDirectoryW(system, MAX_PATH))
+            AddFolder(folders, foundation::JoinPath(system, levels), Reach::WholeTree);
     }
     if (haveProgramFiles) {
         std::vector<XmlNodeText> groups;
         SelectXmlValues(u"/SERTUP_INFO/Program/Dst/x64", "ID", groups);
         for (const XmlNodeText& group : groups)
             if (foundation::IsDriveFolderText(group.text))
-                AddFolder(folders, CString(programFiles) + foundation::WithSystemBit(group.text), true);
+                AddFolder(folders, CString(programFiles) + foundation::WithSystemBit(group.text), Reach::WholeTree);
     }
     WCHAR drivers[MAX_PATH] = {};
     DWORD needed = 0;
     if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(drivers), sizeof(drivers), &needed))
-        AddFolder(folders, foundation::JoinPath(drivers, u"3"), false);
-    if (InstallSourceFolder[0]) AddFolder(folders, InstallSourceFolder, true);
+        AddFolder(folders, foundation::JoinPath(drivers, u"3"), Reach::FolderOnly);
+    if (InstallSourceFolder[0]) AddFolder(folders, InstallSourceFolder, Reach::WholeTree);
     return folders;
 }
 
@@ -113,29 +118,47 @@
     const CString folder = tidy.Left(slash);
     for (const ProgramFolder& candidate : folders) {
         if (lstrcmpiW(folder, candidate.path) == 0) return true;
-        if (candidate.withSubfolders && foundation::IsInsideFolder(tidy, candidate.path)) return true;
+        if (candidate.reach == Reach::WholeTree && foundation::IsInsideFolder(tidy, candidate.path)) return true;
     }
     return false;
 }
 
-// The processes, in the order of the list, whose program is `name` (and,
-// with `folders`, lies in one of them); only the first with `firstOnly`.
-// The idle process (id 0) is never looked at, nor, with `folders`, the
-// caller.
-std::vector<DWORD> ProcessesNamed(LPCWSTR name, const std::vector<ProgramFolder>* folders, bool firstOnly) {
+// True when the file name of the program's path is `name`, without regard
+// to case; a path that could not be read (empty) has no name.
+bool IsProgramNamed(const CString& program, LPCWSTR name) {
+    const int slash = program.ReverseFind(u'\\');
+    return !program.IsEmpty() && lstrcmpiW(program.Mid(slash + 1), name) == 0;
+}
+
+// How many of the matching processes a search gives: the first in the
+// order of the list, or all of them.
+enum class Matches { First, All };
+
+// The processes, in the order of the list, whose program is `name` and for
+// which `accept`, called with the id and the program's path, is true. The
+// idle process (id 0) is never looked at.
+template <typename Accept>
+std::vector<DWORD> ProcessesNamed(LPCWSTR name, Matches matches, Accept accept) {
     std::vector<DWORD> ids, found;
     if (!name || !*name || !RunningProcesses(ids)) return found;
-    const DWORD self = GetCurrentProcessId();
     for (DWORD id : ids) {
-        if (id == 0 || (folders && id == self)) continue;
+        if (id == 0) continue;
         const CString program = ProgramPath(id);
-        const int slash = program.ReverseFind(u'\\');
-        if (program.IsEmpty() || lstrcmpiW(program.Mid(slash + 1), name) != 0) continue;
-        if (folders && !LiesInProgramFolder(program, *folders)) continue;
+        if (!IsProgramNamed(program, name) || !accept(id, program)) continue;
         found.push_back(id);
-        if (firstOnly) break;
+        if (matches == Matches::First) break;
     }
     return found;
+}
+
+// The processes of that program name that may be ended: those whose program
+// lies in a folder of the product's programs, never the caller.
+std::vector<DWORD> EndableProcesses(LPCWSTR name, Matches matches) {
+    const std::vector<ProgramFolder> folders = ProductProgramFolders();
+    const DWORD self = GetCurrentProcessId();
+    return ProcessesNamed(name, matches, [&](DWORD id, const CString& program) {
+        return id != self && LiesInProgramFolder(program, folders);
+    });
 }
 
 bool EndProcess(DWORD id) {
@@ -149,16 +172,17 @@
 }  // namespace
 
 int KillProcessByName(LPCWSTR name) {
-    const std::vector<ProgramFolder> folders = ProductProgramFolders();
-    for (DWORD id : ProcessesNamed(name, &folders, true)) EndProcess(id);
+    for (DWORD id : EndableProcesses(name, Matches::First)) EndProcess(id);
     return 0;
 }
 
 int KillProcessesByName(LPCWSTR name) {
-    const std::vector<ProgramFolder> folders = ProductProgramFolders();
     int ended = 0;
-    for (DWORD id : ProcessesNamed(name, &folders, false)) ended += EndProcess(id) ? 1 : 0;
+    for (DWORD id : EndableProcesses(name, Matches::All)) ended += EndProcess(id) ? 1 : 0;
     return ended;
 }
 
-int IsProcessRunning(LPCWSTR name) { return ProcessesNamed(name, nullptr, true).empty() ? 3 : 0; }
+int IsProcessRunning(LPCWSTR name) {
+    const auto anywhere = [](DWORD, const CString&) { return true; };
+    return ProcessesNamed(name, Matches::First, anywhere).empty() ? 3 : 0;
+}
